In the deletion decision fuzz harness, the rule that a refused path stays refused under another spelling is written out separately in every case of the entry point. Two cases use a respeller prepared up front and two build their own, and the last case also buries its rule for which paths may be respelled at all in two long negated conditions. Please simplify this so each case reads as the path it tests and the bytes that spell it. Existing inputs must keep their meaning, and the checks and failure texts must stay the same.

The entry point has four cases, and each one ends in the same two steps: spell a path differently, then require that `judge` refuses the result. Today only the second step lives in `expectRefused`. The first is repeated at every call, and not in the same way. The protected place and personal folder cases use the `respelling` object constructed before the switch, while the system tree case and the default case each build a temporary `Respelling` from other bytes. The shared object is therefore constructed for those two cases as well, and they never use it.

This matters because the source of the choices is the real difference between the cases, and it is easy to miss. Three cases take their choices from `rest` or a part of it, but the default case takes them from `bytes`, which still includes the two leading bytes. A reader has to compare a variable declared above the switch with constructor arguments nested inside calls to notice that.

The default case has a second problem. Its two guards are both negated and both lead to `break`, and the first one holds a negated group inside a negated condition. The question they answer is simple: does this path start at a root, and on Windows, is it already clean? I want that question to have a name and to be asked positively.

So `expectRefused` will take the plain path and the choices, and do the respelling itself. I considered keeping its signature and only dropping the shared object, but then all four calls would still repeat the constructor and the `system.windows` argument. I also considered letting the switch fill in a path, choices and a label for a single call after it. That needs mutable variables and an early return for the default case, so it is harder to follow than four short calls.

The guards move into `canRespell`, which takes the path and the Windows flag. It first works out whether the path starts with a drive, a colon and a slash, then rejects anything that has neither that nor a leading slash. POSIX paths are accepted at that point, because the caller has already passed them through `QDir::cleanPath`. For Windows the six exclusions become six negated terms joined by and, which is the same condition turned around. I keep the exact set of accepted paths: a Windows path with a single leading slash passes the first guard today and still will, and one containing a double slash is still left out.

Take two Windows paths that `judge` refuses. For `C:/Windows`, the present guards find a colon at index 1 and a slash at index 2, and none of the exclusions match, so the path is respelled and checked; `canRespell` returns true and the same check runs. For `C:/Users/.config`, the drive test passes but the path contains `/.`, so the present code breaks out; `canRespell` returns false and nothing further is checked. A drive-relative path such as `C:Windows` has `W` at index 2, so it is skipped both before and after.

The bytes must keep their meaning, since saved inputs would otherwise exercise different spellings. In the tree case the choices stay `rest.mid(split + 1)`. When there is no zero byte, `split` is -1, so the choices are the whole of `rest`, as now. The shared object is used at most once per input, so building a new one inside `expectRefused` starts reading from the same first byte. The failure detail must still show the spelled path rather than the plain one, because the spelling is what was wrongly accepted. I therefore hold it in a local and use it for both `judge` and the message.

Nothing outside the harness has to change, because `expectRefused` sits in the unnamed namespace and `judge` is called as before. A useful check is to replay any existing corpus and compare the spelled paths passed to `judge` for each of the four cases. It should include a tree input without a zero byte, and default inputs on either side of each guard. A deliberately failing verdict should still print the label followed by the respelled path.

@@ -172,11 +172,29 @@
     return child.isEmpty() ? QStringLiteral("x") : child;
 }
 
-void expectRefused(const System& system, const QString& path, const char* why)
-{
-    const ProtectedPlaces::Verdict verdict = system.places.judge(path);
+// Whether `path` can be respelled: it starts at a root and, on Windows, is clean already.
+bool canRespell(const QString& path, bool windows)
+{
+    const bool onDrive = windows && path.size() > 2 && path[1] == QLatin1Char(':')
+        && path[2] == QLatin1Char('/');
+    // A relative path, or one in the current folder of a drive, has no spelling of its own.
+    if (!path.startsWith(QLatin1Char('/')) && !onDrive)
+        return false;
+    if (!windows)
+        return true;
+    return !path.contains(QLatin1Char('\\')) && !path.contains(QLatin1String("//"))
+        && !path.contains(QLatin1String("/.")) && !path.contains(QLatin1String("./"))
+        && !path.contains(QLatin1Char(' ')) && !path.endsWith(QLatin1Char('.'));
+}
+
+// Checks that `path` is refused when it is spelled as `choices` say.
+void expectRefused(
+    const System& system, const QString& path, const QByteArray& choices, const char* why)
+{
+    const QString spelled = Respelling(choices, system.windows).of(path);
+    const ProtectedPlaces::Verdict verdict = system.places.judge(spelled);
     FUZZ_CHECK(verdict.reason != ProtectedPlaces::None,
-        QLatin1String(why) + QStringLiteral(": accepted ") + path);
+        QLatin1String(why) + QStringLiteral(": accepted ") + spelled);
 }
 
 } // namespace
@@ -189,20 +207,18 @@
     const uchar pick = bytes.size() < 2 ? 0 : uchar(bytes[1]);
     const QByteArray rest = bytes.mid(2);
     const System& system = systems[mode & 1];
-    Respelling respelling(rest, system.windows);
 
     switch ((mode >> 1) % 4) {
     case 0: {
         const QString& place = system.protectedPlaces[pick % system.protectedPlaces.size()];
-        expectRefused(system, respelling.of(place), "a protected place");
+        expectRefused(system, place, rest, "a protected place");
         break;
     }
     case 1: {
         const QString& tree = system.trees[pick % system.trees.size()];
         const int split = rest.indexOf('\0');
         const QString inside = tree + QLatin1Char('/') + componentsOf(rest.left(qMax(split, 0)));
-        expectRefused(system, Respelling(rest.mid(split + 1), system.windows).of(inside),
-            "inside a system tree");
+        expectRefused(system, inside, rest.mid(split + 1), "inside a system tree");
         break;
     }
     case 2: {
@@ -211,7 +227,7 @@
         QString above = personal.section(QLatin1Char('/'), 0, -1 - levels);
         if (above.isEmpty() || above.endsWith(QLatin1Char(':')))
             above += QLatin1Char('/');
-        expectRefused(system, respelling.of(above), "holds a personal folder");
+        expectRefused(system, above, rest, "holds a personal folder");
         break;
     }
     default: {
@@ -220,16 +236,8 @@
         if (system.places.judge(path).reason == ProtectedPlaces::None)
             break;
         const QString clean = system.windows ? path : QDir::cleanPath(path);
-        if (!clean.startsWith(QLatin1Char('/'))
-            && !(system.windows && clean.size() > 2 && clean[1] == QLatin1Char(':')
-                && clean[2] == QLatin1Char('/')))
-            break; // relative, or the current folder of a drive: no spelling of its own
-        if (system.windows
-            && (clean.contains(QLatin1Char('\\')) || clean.contains(QLatin1String("//"))
-                || clean.contains(QLatin1String("/.")) || clean.contains(QLatin1String("./"))
-                || clean.contains(QLatin1Char(' ')) || clean.endsWith(QLatin1Char('.'))))
-            break; // only clean paths are respelled
-        expectRefused(system, Respelling(bytes, system.windows).of(clean), "respelled");
+        if (canRespell(clean, system.windows))
+            expectRefused(system, clean, bytes, "respelled");
         break;
     }
     }
